The review sheets should show backgrounds in their true proportions. The contact sheet stretches "Bg/1" to the sheet's own width and height, so its shapes come out squashed, and the sheet exists for judging pictures by eye. The background sheet pastes each background unscaled, so one larger than its slot runs into its neighbours and a smaller one sits in a corner. Backgrounds should fill the contact sheet without distortion, losing only overhanging edges, and appear whole and centred in their slots. Slot-sized ones stay as they are. An empty "Bg/1" should count as absent.

The contact sheet puts "Bg/1" behind everything by calling resized with the sheet's width and height. Those two numbers come from the tile layout, namely margins, two blocks of tiles and some fixed space below, and have nothing to do with the shape of the background. resized takes a target width and a target height separately, so it scales the two axes by different factors whenever the shapes differ.

The shapes do differ. backgrounds.h sets a background to 1280 by 720, while a typical contact sheet, with four rows of tiles, is 1020 by 526. The horizontal factor is then about 0.797 and the vertical one about 0.731, so a circle 100 pixels across comes out about 80 wide and 73 high. That is a moderate squash, easy to miss and easy to blame on the background itself, which is bad for a picture meant to be judged by eye.

The background sheet has the opposite weakness: it does not scale at all. Its own comment admits that thumbnails should already be 320 by 180 and that larger ones run into the next slot. With a 1280 by 720 picture, number 1 starts at (8, 8) and spreads far past its slot, and number 2 is then pasted over it from x = 336. What remains of number 1 is its top left corner, not the picture. A picture smaller than the slot is never enlarged and sits in the slot's top left corner.

main.cpp passes a variable called set to both functions, so the two sheets probably share the same entries. One entry then has to serve a large backdrop and a small slot, and it makes sense that each sheet adapts the picture to its area instead of relying on the size it was given. I treat both as one problem: a background has to reach a given area with a single scale for both axes.

The two sheets need different rules for the leftover space, though. Behind the tiles a bare strip would look wrong, while losing a little at the edges does no harm, so the picture should cover the area and be cropped. In the review of backgrounds, cropping would hide the very thing under review, so there the whole picture should fit inside the slot, with the grey fill showing wherever the shapes differ. That is why I want two small helpers, covering and stampInside, instead of one with a mode flag.

For covering, the larger of the two ratios is the scale. A 1280 by 720 background on the 1020 by 526 sheet gives 0.797, hence a picture of 1020 by 574, and cropped takes the middle 526 rows, starting at row 24. The 100-pixel circle is now about 80 pixels both ways. A 320 by 180 entry also scales to 1020 by 574, so the framing does not depend on which size the set holds. I scale first and crop afterwards, because cropping a small source first would round the cut to whole source pixels, and enlarging would magnify that error. Rounding could in principle leave a side one pixel short, so the requested size is the lower limit for both sides and the crop box always lies inside the scaled picture.

For the slot, the smaller ratio is the scale, and the existing stamp function already draws a picture uniformly scaled around a centre. Number 6 at 1280 by 720 gets a scale of 0.25, comes out at 320 by 180 and lands at (336, 196), exactly on its slot. A 400 by 400 picture gets 0.45, comes out at 180 by 180 and is drawn from (406, 196), which leaves 70 grey pixels on either side. Today the same picture would cover its slot and reach beyond it to the right and below.

A picture that already matches its slot should not go through resampling at all. I keep a direct drawOver for that case, so a set of 320 by 180 thumbnails gives the same background sheet as today without my having to rely on resized being exact at equal sizes.

An empty canvas needs a decision, because covering divides by the source's width and height. For "Bg/1" I treat an empty canvas like a missing one, so the sheet gets the pale fill that already serves as the fallback. stampInside returns early for null or empty pictures, just as stamp does. The helpers use std::max and std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the geometry, not exact colours. A 1280 by 720 background with a centred circle should show equal width and height on an otherwise empty contact sheet, apart from a pixel of rounding. For the background sheet, a 1280 by 720 entry should leave the gaps around its slot grey, a square entry should be centred with grey on both sides, and a 320 by 180 entry should match its source pixel for pixel.

@@ -1,6 +1,7 @@
 // Lays generated pictures out at the sizes the game shows them, for judging them by eye.
 #include "art/contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/backgrounds.h"
@@ -13,8 +14,9 @@
 
 // Pastes named pictures onto two sheets. Names go through find, which gives null for an absent
 // one, and stamp ignores null, so an incomplete set still yields a sheet with gaps. boardTile
-// stacks several stamps into one tile. The set only borrows its canvases, which must outlive the
-// call.
+// stacks several stamps into one tile. covering and stampInside bring a picture to a given area
+// with one scale for both axes: the first crops what hangs over, the second leaves space free.
+// The set only borrows its canvases, which must outlive the call.
 const Canvas* find(const PictureSet& set, const std::string& name) {
     auto it = set.find(name);
     return it == set.end() ? nullptr : it->second;
@@ -29,6 +31,33 @@
     Canvas s = resized(*src, w, h);
     dst.drawOver(s, static_cast<int>(std::lround(cx - w / 2.0f)),
                  static_cast<int>(std::lround(cy - h / 2.0f)));
+}
+
+// The middle of src as a picture of exactly width by height: scaled by one factor until it covers
+// that area, then cropped. src must not be empty.
+Canvas covering(const Canvas& src, int width, int height) {
+    // The larger ratio covers the area; the smaller one would leave a strip bare.
+    float scale = std::max(width / static_cast<float>(src.width()),
+                           height / static_cast<float>(src.height()));
+    // Rounding must not leave a side short, so the wanted size is the lower limit.
+    int w = std::max(width, static_cast<int>(std::lround(src.width() * scale)));
+    int h = std::max(height, static_cast<int>(std::lround(src.height() * scale)));
+    Canvas s = resized(src, w, h);
+    if (w == width && h == height) return s;
+    return cropped(s, Box{(w - width) / 2, (h - height) / 2, width, height});
+}
+
+// Draws the whole of src as large as fits the box with its top-left corner at (x, y), centred.
+void stampInside(Canvas& dst, const Canvas* src, int x, int y, int width, int height) {
+    if (!src || src->empty()) return;
+    // A picture of the box's own size is copied without resampling.
+    if (src->width() == width && src->height() == height) {
+        dst.drawOver(*src, x, y);
+        return;
+    }
+    float scale = std::min(width / static_cast<float>(src->width()),
+                           height / static_cast<float>(src->height()));
+    stamp(dst, src, x + width / 2.0f, y + height / 2.0f, scale);
 }
 
 // One tile as the board draws it in a cell of `cell` pixels: picture at 85 % of the cell, plate
@@ -56,10 +85,12 @@
     int setW = static_cast<int>(cols * cell), setH = static_cast<int>(rows * cell);
     int width = margin * 3 + setW * 2, height = margin * 4 + setH + 96 + 190;
     Canvas sheet(width, height);
-    // The calm meadow behind, as in play.
-    if (const Canvas* bg = find(set, "Bg/1")) {
-        Canvas b = resized(*bg, width, height);
-        sheet.drawOver(b, 0, 0);
+    // The calm meadow behind, as in play. It keeps its proportions and loses what hangs over: on a
+    // sheet of 1020 by 526, a 1280 by 720 picture becomes 1020 by 574 and is cut by 24 rows at the
+    // top and at the bottom.
+    const Canvas* bg = find(set, "Bg/1");
+    if (bg && !bg->empty()) {
+        sheet.drawOver(covering(*bg, width, height), 0, 0);
     } else {
         sheet.fill(hex(0xEAF4EC));
     }
@@ -126,9 +157,11 @@
         // An absent thumbnail leaves its slot grey and the others keep their places.
         if (!t) continue;
         int c = (i - 1) % cols, r = (i - 1) / cols;
-        // Nothing is scaled here, so thumbnails should already be 320 by 180; larger ones would
-        // run into the next slot. Number 6 lands in column 1, row 1, at (336, 196).
-        sheet.drawOver(*t, gap + c * (tw + gap), gap + r * (th + gap));
+        // Thumbnails of 320 by 180 are copied as they are; other sizes are scaled to fit the slot,
+        // with grey left where the shape differs. The slot of number 6 is in column 1, row 1, at
+        // (336, 196).
+        int x = gap + c * (tw + gap), y = gap + r * (th + gap);
+        stampInside(sheet, t, x, y, tw, th);
     }
     return sheet;
 }
